The failing-disk test for OTHER_07 passes in cases it is meant to catch. When the planned fault never strikes, it does not check that the wafer's row was stored. After the next wafer, it accepts the two rows in either order, although the kept row should come first. Both outcomes need checking, so that a lost or misplaced result row fails the test.

Each attempt tests wafer 1 under a planned fault and, if the plan struck, then reads the table back. When the plan did not strike, the present code only expects that no error was reported, and it returns before the table is read. A run that stored no row and said nothing would therefore pass, although that silent loss is exactly what the test should catch. The sweep stops at the first attempt that is not struck, so this gap falls on the one run that goes through whole. The second gap comes after wafer 2. There the code looks for "1|1|" and "1|2|" anywhere in the text and counts two rows, which says nothing about their order.

For the first gap I move the `!hit` branch below the checks on `first`, so an attempt that is not struck must also satisfy the rule that the row is in the table unless it was reported. That branch then also expects the query on OTHER_07 to give exactly "1|1". The query has to run after the `FaultPlanScope` has ended. Inside it, the plan is still waiting for its nth call, and a seek made by the SELECT could be that call, so the check itself could be made to fail. `hit` is still taken inside the scope, while the plan is in force.

For the order, I require `both` to begin with "1|1|" and to contain ";1|2|", because the reader separates records with a semicolon. The query must give "1|1;1|2" as well, so the engine and the independent reader are each held to the order. I keep the COUNT check. An ORDER BY would defeat the purpose, since it would hide the stored order. I rely on a plain SELECT returning rows in the order they are stored, which is probably so for this engine.

Take a table read back as "1|2|...;1|1|...". Today both searches succeed and the count is 2, so it passes; with the new checks the prefix comparison and the row query both fail. If an attempt that is not struck leaves `first` empty with `reported` false, today it returns as a success. With the new order the search finds no "1|1|" while `!reported` is true, so the comparison fails.

@@ -225,15 +225,17 @@
                 test_trace(block, kRun, 1, -1, 3, "LOT", "ETCH", 0, 0);
                 reported = errors.any();
                 hit = vsys::fault_plan_strikes() > 0;
-                if (!hit) {
-                    EXPECT_FALSE(reported);
-                    return;
-                }
             }
             const bool made = std::filesystem::exists(fresh.file(kTable));
             const std::string first = made ? vtest::read_with_dbfread(fresh.file(kTable)) : "";
             EXPECT_NE(first, "<dbfread failed>");
             EXPECT_EQ(first.find("1|1|") != std::string::npos, !reported) << first;
+            if (!hit) {
+                // No call failed: the row is stored, once. Asked only now, as the plan could strike the query's own calls.
+                EXPECT_FALSE(reported);
+                EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_07"), "1|1");
+                return;
+            }
             if (hdbc < 0) {
                 // A table that could not be made gives up the connection; the program connects again.
                 EXPECT_FALSE(made);
@@ -243,9 +245,11 @@
             test_trace(block, kRun, 2, -1, 3, "LOT", "ETCH", 0, 0);
             EXPECT_FALSE(errors.any()) << errors.first();
             const std::string both = vtest::read_with_dbfread(fresh.file(kTable));
-            EXPECT_NE(both.find("1|1|"), std::string::npos) << both;
-            EXPECT_NE(both.find("1|2|"), std::string::npos) << both;
+            // The first wafer's row comes first in the file, then the second's.
+            EXPECT_EQ(both.rfind("1|1|", 0), 0u) << both;
+            EXPECT_NE(both.find(";1|2|"), std::string::npos) << both;
             EXPECT_EQ(rows("SELECT COUNT(*) FROM OTHER_07"), "2");
+            EXPECT_EQ(rows("SELECT RUN, WAFER FROM OTHER_07"), "1|1;1|2");
         }, 40);
         EXPECT_GT(struck, 0) << "no call of " << vtest::file_op_name(op) << " was made";
     }
